Restarting a member listing rewinds the archive while the previous pass's decompressor still exists, so that decompressor can disturb the input position or hold memory budget the second pass needs. The previous pass should be completely gone before the archive is rewound. If the rewind fails, the source should report no further members and an incomplete archive, not the previous pass's state.

Restart calls rewindable->Rewind() first and only then Build(), so the whole old chain is still alive when the archive goes back to its first byte. Build() then destroys the filter with members.reset(), but the old decompressor goes later still. In decompressor.reset(params.codec->reader(...)) the argument is evaluated first, so the new reader is made over the same input before the old one is destroyed. For a moment two decompressors share one input and one budget.

That matters in two ways. A decompressor that runs with several threads probably reads ahead, and a restart may come in the middle of a pass. Any byte the old one takes after Rewind() is then missing from the start of the new pass. The second effect is on memory, because tickets the old decompressor still holds count against the budget while the new one is made. CMemoryBudget::CoderShare gives a coder half the budget, or less when less is free, for the coder's whole life. With a budget of 1 GiB and 600 MiB still held, a reader that asks during its construction gets at most 424 MiB. If the old tickets are returned first and nothing else is held, it gets 512 MiB.

The order therefore has to change in Restart, because a reset of decompressor at the top of Build() would return the memory but would still come after Rewind(). I destroy members and then decompressor before the rewind, which keeps the rule that a chain is destroyed top first. Build() then no longer needs its own members.reset(): on its way from Restart there is no chain left, and its comment should say that this is now expected of the caller. The header stays as it is, since no new member is needed.

Destroying the chain early makes a failed rewind more delicate, because members is null from then on and nothing may read through it. The failure branch therefore sets ended, so that Next returns false at once, and sets judged with complete false, so that Complete answers false without looking at the chain or printing a second reason. This also corrects a wrong answer. Suppose the first pass ended well, with ended, judged and complete all true, and Rewind() then fails. Today Restart returns false but leaves the three flags alone, so a later Complete still returns true for a pass that never started. With the change it returns false. If the first pass was stopped early, with ended false, Next would today carry on with the old chain, whereas afterwards it reports no member.

A test should restart in the middle of a multi-threaded pass and expect the same records from the first member on. A fake codec row whose reader notes its construction and destruction could pin the order: old reader destroyed, input rewound, new reader made. For the failing rewind, a test should check that Restart, Next and Complete all return false and that the read error is printed once.

@@ -15,10 +15,10 @@
 
 CStreamMemberSource::~CStreamMemberSource() { members.reset(); }
 
-// A fresh chain over input as it stands; the old one goes filter first.
+// A fresh chain over input as it stands. No older chain may be left: it
+// would share the input and the budget with the new one (see Restart).
 void CStreamMemberSource::Build()
 {
-    members.reset();
     decompressor.reset(params.codec->reader(&input, params.threads, &budget, nullptr));
     members = std::make_unique<CStreamFilterReadTarRemove>(decompressor.get(), noNames, false, false);
     members->SetRecordObserver(this);
@@ -74,10 +74,21 @@
     return CheckTrailingData(decompressor->TrailingBytes(), members->EndSeen(), statusLine, label);
 }
 
+// The old chain goes, filter first, before the archive is rewound: its
+// decompressor may still be reading ahead, and would take bytes that belong
+// to the new pass; and what it holds of the budget must be free again when
+// the new decompressor plans with it.
 bool CStreamMemberSource::Restart()
 {
+    members.reset();
+    decompressor.reset();
     if (!rewindable->Rewind()) {
         statusLine.Print(stderr, Estring("Error reading input: ") + rewindable->GetReadError().message.str());
+        // There is no chain to read or to judge any more: no members
+        // follow, and the archive counts as incomplete, the reason printed.
+        ended = true;
+        judged = true;
+        complete = false;
         return false;
     }
     Build();
